In a quoted text of a skin description, a character above U+FFFF cannot be written with \u escapes. Such a character needs two escapes, as in "\uD83D\uDE00", and today each of them silently turns into the replacement character U+FFFD, so the compiled skin holds the wrong text and nobody is told. Two \u escapes that form a surrogate pair should give the one character they stand for. A \u escape that names half a pair without its other half directly beside it should be reported as an error on its line. Other \u escapes should keep their present meaning.

The fault is in the `'u'` case of `read_quoted`. It reads four hexadecimal digits into `code`, wraps that one value in a `String` of length 1 and appends `to_utf8` of it to `text`. That is right for every character that fits in a single UTF-16 unit. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF, and the present code never lets the two meet.

`to_utf8` is documented to turn unpaired surrogates into U+FFFD. Because each escape is converted alone, every surrogate counts as unpaired at that moment, even when its partner is the very next escape. Once the first half has been converted, its value is gone, so nothing later in the parser can repair the text.

Take the quoted text "\uD83D\uDE00", which should be U+1F600. Under the present lines the first escape gives `code` 0xD83D and appends the bytes EF BF BD, and the second gives 0xDE00 and appends the same three bytes. The token then holds six bytes that spell two replacement characters. With both units passed to `to_utf8` together, it holds the four bytes F0 9F 98 80. A text such as "\u0416" gives D0 96 in both cases, because 0x0416 is no surrogate.

The damage does not stay in the parser. The skin compiler hands the parsed description straight to `write_skin`, and the skin viewer takes its bitmap file names from the same result. A caption could therefore show two replacement boxes, and a bitmap could be looked up under a name that does not exist. Two names that differ only in such characters would probably also become the same name and be refused as duplicates, with a message that points nowhere near the cause.

The fix has to join the pair before the conversion to UTF-8. I could make `text` a `String` and convert it once when the closing quote is reached, but the loop copies the raw source bytes one `char` at a time, and those are already UTF-8. They would have to be decoded on the way in and encoded again on the way out, which touches every character for the sake of one escape. Joining the two escapes where they are read leaves the rest of the loop alone.

I split the work into two members. `read_code_unit` does what the case does today for the digits: the same `std::from_chars` call, the same test and the same failure text, and it leaves `at` on the last digit. `read_unicode_escape` calls it once for an ordinary character and a second time when the first unit is a high surrogate and another \u follows. Both keep the convention that `at` starts on the 'u' and ends on the last digit, so the loop's own `++at` still steps to the next character.

Half a pair alone needs a decision. Today it becomes U+FFFD without a word. I prefer to fail, because this function already refuses \u0000, unknown escapes and unclosed quotes rather than guessing, and half a character is never what an author means. `fail` carries the current line, so the author is led to the right place. This does mean that a description holding a stray half, which is accepted today, will be refused, and that is a visible change the task asks for.

The second escape must stand directly after the first. After the first four digits `at` is on the last of them, so the check looks at `line.substr(at + 1)`, which is valid even when that digit ends the line, since the start may equal the size. If the rest begins with a backslash and a 'u', `at` moves two places and the second unit is read. Otherwise `second` stays 0, which is not a low surrogate, so one test covers both a missing second escape and a wrong one. An escaped backslash followed by a 'u' does not match, because the character after the first backslash is another backslash.

Broken digits in the second escape still get the existing message about four hexadecimal digits, since the same reader handles them. A high surrogate followed by another high one fails, even if a low one comes third, because the first has no partner. A text that opens with a low surrogate fails at once. The neighbours of the range, \uD7FF and \uE000, are ordinary units and still stand alone.

Tests should pin down that "\uD83D\uDE00" yields the same `String` as the character typed directly in UTF-8, and that "\uDBFF\uDFFF" yields U+10FFFF, the top of the range. They should also expect a `SkinDescriptionError` with the right line for "\uD83D", "\uD83Dx", "\uD83D\u0041" and "\uDE00". A last case with text after the pair, such as "a\uD83D\uDE00b", would show that `at` ends in the right position and that no character is skipped or read twice.

@@ -12,6 +12,17 @@
     enum Kind { word, quoted, symbol } kind;
     std::string text;  // UTF-8; a quoted token without its quotes and escapes
 };
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+static bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // parse runs over the source one line at a time: tokenize, then statement, which dispatches to
 // declaration, open_node or attribute. Declarations fill the id maps and attributes read them, so
@@ -28,6 +39,8 @@
     [[noreturn]] void fail(const std::string& reason) const { throw SkinDescriptionError{m_line, reason}; }
     std::vector<DescriptionToken> tokenize(std::string_view line) const;
     std::string read_quoted(std::string_view line, std::size_t& at) const;
+    String read_unicode_escape(std::string_view line, std::size_t& at) const;
+    char16_t read_code_unit(std::string_view line, std::size_t& at) const;
     void statement(std::vector<DescriptionToken>& tokens);
     void declaration(const std::vector<DescriptionToken>& tokens);
     void open_node(const std::vector<DescriptionToken>& tokens);
@@ -125,7 +138,8 @@
     return tokens;
 }
 
-// A quoted text starting at at (on the opening quote); at ends after the closing one.
+// A quoted text starting at at (on the opening quote); at ends after the closing one. A character
+// above U+FFFF may stand in the text as it is or as the two \u escapes of its surrogate pair.
 std::string SkinDescriptionParser::read_quoted(std::string_view line, std::size_t& at) const
 {
     std::string text;
@@ -155,22 +169,47 @@
         case 't':
             text += '\t';
             break;
-        case 'u': {
-            unsigned code = 0;
-            const auto [end, error] =
-                std::from_chars(line.data() + at + 1, line.data() + std::min(line.size(), at + 5), code, 16);
-            if (error != std::errc() || end != line.data() + at + 5 || code == 0)
-                fail("\\u needs four hexadecimal digits naming a character other than 0");
-            text += to_utf8(String(1, static_cast<char16_t>(code)));
+        case 'u':
             // This leaves at on the last digit; the loop's ++at then steps past it.
-            at += 4;
-            break;
-        }
+            text += to_utf8(read_unicode_escape(line, at));
+            break;
         default:
             fail(std::string("unknown escape \\") + line[at]);
         }
     }
     fail("quoted text is not closed on its line");
+}
+
+// The character of a \u escape, as one unit or a surrogate pair. at starts on the 'u' and ends on
+// the last digit, which is that of the second escape for a pair.
+String SkinDescriptionParser::read_unicode_escape(std::string_view line, std::size_t& at) const
+{
+    const char16_t first = read_code_unit(line, at);
+    if (is_low_surrogate(first))
+        fail("a \\u escape from DC00 to DFFF must directly follow one from D800 to DBFF");
+    if (!is_high_surrogate(first))
+        return String(1, first);
+    // Stays 0, which is no low surrogate, when no other \u escape comes next.
+    char16_t second = 0;
+    if (line.substr(at + 1).starts_with("\\u")) {
+        at += 2;
+        second = read_code_unit(line, at);
+    }
+    if (!is_low_surrogate(second))
+        fail("a \\u escape from D800 to DBFF must be directly followed by one from DC00 to DFFF");
+    return String{first, second};
+}
+
+// The four digits of a \u escape. at starts on the 'u' and ends on the last digit.
+char16_t SkinDescriptionParser::read_code_unit(std::string_view line, std::size_t& at) const
+{
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(line.data() + at + 1, line.data() + std::min(line.size(), at + 5), code, 16);
+    if (error != std::errc() || end != line.data() + at + 5 || code == 0)
+        fail("\\u needs four hexadecimal digits naming a character other than 0");
+    at += 4;
+    return static_cast<char16_t>(code);
 }
 
 void SkinDescriptionParser::statement(std::vector<DescriptionToken>& tokens)
